The generated account set for the report benchmark does not match what it claims to hold. Asked for 250 bill lines it makes 230, because the shares of the five bill tables round down and the remainder is dropped; very small requests can produce no bills. The amounts in the BUSBILL headers and the BILLQTY of DBBILL are fixed numbers that disagree with the bills' own lines. The set should contain exactly the number of lines requested, and those header figures should follow from the lines, so that the reports run over plausible, internally consistent data.

The generator has two faults, and both make the account set differ from what it is supposed to be. The first is the number of bill lines. The second is that the figures in the bill headers are literals that have no connection to the lines beneath them.

The line count goes wrong in makeAccountSet. It computes bills as lines / 10 and then gives BUSBILL 70 per cent, LRBILL and RKBILL 10 per cent each, and DBBILL and PDBILL 5 per cent each. Each of these is a separate integer division, so each one can lose a fraction of a bill, and nothing collects what was lost.

With 250 lines, bills is 25. The five shares are 17, 2, 2, 1 and 1, which is 23 bills or 230 lines. With 255 lines the result is the same 230, because the 5 odd lines already disappear in the first division. With 10 lines, bills is 1 and all five shares are 0, so no bill is made. The benchmark's main program passes this number straight from a command-line option, and the declaration of reportCases promises an account set of that many lines, so the shortfall is a broken promise and not just a matter of taste.

The header figures go wrong in generate. A BUSBILL header always gets 1000 for BILLMONEY and YSMONEY and 500 for GETEDMONEY. Line j of bill i has the quantity 1 + MOD(i + j, 9) at a price of 10. Bill 0 therefore has quantities 1 to 9 and then 1, which add up to 46, and its lines are worth 460 while its header says 1000. The lines carry a SPINMONEY of 7 per unit, 322 in all, so YSMONEY minus that cost is 678 for goods that sold for 460.

DBBILL has the same fault in BILLQTY, which is always 10. The column is probably the total quantity of the transfer, since the line column beside it is SPQTY. The value 10 happens to equal the number of lines, but it is not the sum of their quantities, which is 46 for bill 0.

For the count, I give the rounding remainder to one table. LRBILL, RKBILL, DBBILL and PDBILL keep their whole bills, rounded down as today, and BUSBILL receives all the lines that are left. At 250 lines the small tables take 20, 20, 10 and 10, and BUSBILL takes 190. BUSBILL is the natural place because it has the largest share, so a few more bills distort the mix least. Rounding each share up instead would overshoot the request, and refusing numbers that do not divide evenly would reject calls that work today.

This means generate has to be told a number of lines and not a number of bills, because a number that is no multiple of ten needs a shorter last bill. The outer loop runs while i times the lines per bill is below the requested lines, and each bill takes the smaller of ten and what remains. With 255 lines BUSBILL gets 195, which is nineteen full bills and a twentieth with 5 lines. Only BUSBILL can get a short bill, since the other four are always given multiples of ten.

For the header figures, the statement needs the bill's total quantity before it inserts the header. I add a small loop that sums the quantities into a variable first, and the header then uses 10 * :total for BILLMONEY and YSMONEY, 5 * :total for GETEDMONEY and :total for BILLQTY. Bill 0 gets 460, 460 and 230. Its YSMONEY minus the cost of 322 is then 138, which is what a margin of 3 on 46 units should give. GETEDMONEY stays at half of the bill, as it is now.

I considered inserting the header with zeros and updating it after the lines. In Firebird an update leaves an older record version behind, which a later reader has to clean up, and that is the wrong thing to put in front of a timing. Inserting the lines before the header would avoid the extra loop, but it depends on whether the line tables refer to their headers by a foreign key, which would have to be checked. Keeping the header first preserves the present insert order.

A closed formula for the total is also possible for ten lines, since nine consecutive quantities always add up to 45. It would need a second form for the short bill, though, and it would break silently if the quantity rule changed. The loop handles both lengths. To keep the total and the lines from drifting apart, the quantity expression is written once in C++ and placed into both loops, and SPMONEY and SPINMONEY are computed from the same qty variable.

The number ten means two different things in this statement: the lines per bill and the unit price. The loop bounds and the share arithmetic now both depend on the first meaning, so I give it a name, LinesPerBill, and leave the price as a literal. Otherwise somebody who changes the bill length could easily miss one of the places or change the price by mistake.

Requests that already divide evenly keep their shape. With 100000 lines the tables get 70000, 10000, 10000, 5000 and 5000 lines, which are the same 7000, 1000, 1000, 500 and 500 bills as before, and the rules for codes, kinds, dates and goods stay as they are. What does change at such sizes is the stored header figures, so BUSBILL money sums come out differently. Requests that do not divide evenly also get more rows. A request of 10 lines now gives a single BUSBILL bill with ten lines, while the small tables stay empty.

The statement text needs care with its numbered markers. The chained arg calls fill the lowest remaining number first, and the two new markers are 14 and 15, so their values have to come last in the chain. The marker for the number of lines appears twice in the statement, and arg replaces every occurrence of the same number, so one value is enough for it.

A check should pin down the totals at 250 and 255 lines by counting the rows of the five line tables, and at 100000 it should confirm the unchanged split. It should also join BUSBILL to its lines and expect BILLMONEY to equal the sum of SPMONEY for each bill, including the short one. At 255 lines that is bill 19, whose quantities 2 to 6 add up to 20, so its BILLMONEY has to be 200. For DBBILL, BILLQTY should equal the sum of SPQTY in the same way.

@@ -1,5 +1,6 @@
-// (i) The reports over a generated account set: `lines` bill lines (10 a bill) of every kind
-// over three years, 10,000 goods in 5 warehouses. For the movement summary, sales by month,
+// (i) The reports over a generated account set: exactly `lines` bill lines of every kind over
+// three years (10 a bill; when `lines` is no multiple of ten, the last bill of BUSBILL is
+// shorter), 10,000 goods in 5 warehouses. For the movement summary, sales by month,
 // the stock report, the profit per delivery and the delivery detail report: the time to the
 // first page of one month (the page and its footer sums, as the report window fetches them),
 // and the whole three years against a hand-written statement for the same rows (for the
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Bills of one table with ten lines each, made inside the database (one statement).
-void generate(Connection &db, const QString &table, const QStringList &kinds, int bills, int offset, bool trade)
+// The lines of a full bill. Not to be confused with the price of a line, which is 10 as well.
+constexpr int LinesPerBill = 10;
+
+// Bills of one table with `lines` lines in all, made inside the database (one statement). Each
+// bill has LinesPerBill lines, except that the last one takes what is left when `lines` is no
+// multiple of it: 195 lines make 19 full bills and one of 5 lines.
+void generate(Connection &db, const QString &table, const QStringList &kinds, int lines, int offset, bool trade)
 {
     // These flags let one statement serve five tables: BUSBILL gets customer and money columns,
     // DBBILL two warehouses, PDBILL lines without prices. The list of kinds must not be empty,
@@ -36,10 +42,14 @@
     // lists.
     const QString header = trade ? QStringLiteral("CUSCODE, CUSNAME, BILLMONEY, YHMONEY, YSMONEY, GETEDMONEY, ")
                                  : (table == QLatin1String("DBBILL") ? QStringLiteral("OUTCK, INCK, ") : QString());
-    // Header amounts are constants, not sums of the lines: bill 0 has quantities 1 to 9 and then
-    // 1, so its lines come to 460 while BILLMONEY is 1000. DBBILL takes neighbouring warehouses
-    // for OUTCK and INCK, so the two differ: bill 4 gets W4 and W0.
-    const QString headerValues = trade ? QStringLiteral("'K' || MOD(:i, 300), '客户' || MOD(:i, 300), 1000, 0, 1000, 500, ")
+    // The quantity of line j of bill i. The statement computes it twice, for the total of the
+    // bill and for the line itself; both take it from here so that they cannot differ.
+    const QString quantity = QStringLiteral("1 + MOD(i + j, 9)");
+    // Header amounts follow from :total, the quantity of all lines of the bill, at the price of
+    // 10 that each line has; half of the bill is paid. Bill 0 has quantities 1 to 9 and then 1, so
+    // :total is 46, BILLMONEY and YSMONEY are 460 and GETEDMONEY is 230. DBBILL takes
+    // neighbouring warehouses for OUTCK and INCK, so the two differ: bill 4 gets W4 and W0.
+    const QString headerValues = trade ? QStringLiteral("'K' || MOD(:i, 300), '客户' || MOD(:i, 300), 10 * :total, 0, 10 * :total, 5 * :total, ")
                                        : (table == QLatin1String("DBBILL") ? QStringLiteral("'W' || MOD(:i, 5), 'W' || MOD(:i + 1, 5), ") : QString());
     // DBBILL and PDBILL get no BILLTYPE value; their kind shows just in the bill code, as in
     // DBBILLDB-0.
@@ -50,28 +60,39 @@
     // 5 JH, 6 XT and 7 TH.
     for (int k = 0; k < kinds.size(); ++k)
         kindCases << QStringLiteral("WHEN %1 THEN '%2'").arg(k).arg(kinds[k]);
+    // n is the number of lines of the current bill. Its total is summed in a loop of its own
+    // before the header goes in: an UPDATE of the header afterwards would leave old record
+    // versions behind for the measured queries to read past.
     const QString sql = QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE j INTEGER; DECLARE c VARCHAR(40); DECLARE k VARCHAR(2); DECLARE d DATE; "
-        "BEGIN WHILE (i < %1) DO BEGIN "
+        "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE j INTEGER; DECLARE n INTEGER; DECLARE qty INTEGER; DECLARE total INTEGER; "
+        "DECLARE c VARCHAR(40); DECLARE k VARCHAR(2); DECLARE d DATE; "
+        "BEGIN WHILE (i * %15 < %1) DO BEGIN "
+        "  n = MINVALUE(%15, %1 - i * %15); "
+        "  total = 0; j = 0; WHILE (j < n) DO BEGIN "
+        "    qty = %14; total = total + qty; "
+        "    j = j + 1; END "
         "  k = CASE MOD(i, %2) %3 END; c = '%4' || k || '-' || (i + %5); d = DATEADD(MOD(i * 7919, 1096) DAY TO DATE '2024-01-01'); "
         "  INSERT INTO %4 (BILLCODE, DDATE, ISSH, BILLMAN, %6%7%8) VALUES (:c, :d, TRUE, '经手人' || MOD(:i, 7), %9%10%11); "
-        "  j = 0; WHILE (j < 10) DO BEGIN "
+        "  j = 0; WHILE (j < n) DO BEGIN "
+        "    qty = %14; "
         "    INSERT INTO %4_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY%12) VALUES (:c, :j, "
-        "      'G' || MOD(:i * 13 + :j * 101, 10000), '商品' || MOD(:i * 13 + :j * 101, 10000), 1 + MOD(:i + :j, 9)%13); "
+        "      'G' || MOD(:i * 13 + :j * 101, 10000), '商品' || MOD(:i * 13 + :j * 101, 10000), :qty%13); "
         "    j = j + 1; END "
         "  i = i + 1; END END")
-                            .arg(bills)
+                            .arg(lines)
                             .arg(kinds.size())
                             .arg(kindCases.join(u' '))
                             .arg(table)
                             .arg(offset)
                             .arg(header, hasKind ? QStringLiteral("BILLTYPE, ") : QString(), hasWarehouse ? QStringLiteral("CKNAME") : QStringLiteral("BILLQTY"))
-                            .arg(headerValues, hasKind ? QStringLiteral(":k, ") : QString(), hasWarehouse ? QStringLiteral("'W' || MOD(:i, 5)") : QStringLiteral("10"))
+                            .arg(headerValues, hasKind ? QStringLiteral(":k, ") : QString(), hasWarehouse ? QStringLiteral("'W' || MOD(:i, 5)") : QStringLiteral(":total"))
                             .arg(counting ? QString() : trade ? QStringLiteral(", SPPRICE, SPMONEY, JK, JKPRICE, SPINPRICE, SPINMONEY")
                                                               : QStringLiteral(", SPPRICE, SPMONEY"),
                                  counting ? QString()
-                                 : trade  ? QStringLiteral(", 10, 10 * (1 + MOD(:i + :j, 9)), 1, 10, 7, 7 * (1 + MOD(:i + :j, 9))")
-                                          : QStringLiteral(", 10, 10 * (1 + MOD(:i + :j, 9))"));
+                                 : trade  ? QStringLiteral(", 10, 10 * :qty, 1, 10, 7, 7 * :qty")
+                                          : QStringLiteral(", 10, 10 * :qty"))
+                            .arg(quantity)
+                            .arg(LinesPerBill);
     Transaction tr(db);
     db.execute(sql);
     tr.commit();
@@ -92,14 +113,19 @@
                               "i = i + 1; END END"));
     for (int w = 0; w < 5; ++w)
         db.execute(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES ('W%1', TRUE)").arg(w));
-    // Division rounds down here and in the shares below: 100000 lines give 10000 bills, split
-    // 7000, 1000, 1000, 500 and 500, but 250 lines give 17, 2, 2, 1 and 1 bills, so 230 lines.
-    const int bills = lines / 10;
-    generate(db, QStringLiteral("BUSBILL"), {"XS", "XS", "XS", "XS", "JH", "JH", "XT", "TH"}, bills * 70 / 100, 0, true);
-    generate(db, QStringLiteral("LRBILL"), {"LR", "LT", "SC"}, bills * 10 / 100, 0, false);
-    generate(db, QStringLiteral("RKBILL"), {"RK", "CK"}, bills * 10 / 100, 0, false);
-    generate(db, QStringLiteral("DBBILL"), {"DB"}, bills * 5 / 100, 0, false);
-    generate(db, QStringLiteral("PDBILL"), {"PD"}, bills * 5 / 100, 0, false);
+    // LRBILL and RKBILL get a tenth of the bills each, DBBILL and PDBILL a twentieth each, rounded
+    // down to full bills. BUSBILL takes every line that is left, about 70 per cent, so that the
+    // tables together have exactly `lines` lines: 100000 lines are split 70000, 10000, 10000, 5000
+    // and 5000, and 255 lines are split 195, 20, 20, 10 and 10.
+    const int bills = lines / LinesPerBill;
+    const int tenth = bills * 10 / 100 * LinesPerBill;
+    const int twentieth = bills * 5 / 100 * LinesPerBill;
+    const int rest = lines - 2 * tenth - 2 * twentieth;
+    generate(db, QStringLiteral("BUSBILL"), {"XS", "XS", "XS", "XS", "JH", "JH", "XT", "TH"}, rest, 0, true);
+    generate(db, QStringLiteral("LRBILL"), {"LR", "LT", "SC"}, tenth, 0, false);
+    generate(db, QStringLiteral("RKBILL"), {"RK", "CK"}, tenth, 0, false);
+    generate(db, QStringLiteral("DBBILL"), {"DB"}, twentieth, 0, false);
+    generate(db, QStringLiteral("PDBILL"), {"PD"}, twentieth, 0, false);
 }
 
 // Returns the shortest of the rounds in milliseconds, the figure least disturbed by other load or
